When an approximate chart of the panel's dice has a noticeable share of results at the largest whole number a roll can give, its explanation says nothing about it. Tell the user that larger results are held there and how much of the rolls that takes, so the pile-up is not mistaken for real odds.

For a sum too large to work out exactly, OddsOfPanelDice writes an explanation into odds.problem, ending with the number of dice totals to a bar, and then sets odds.approximate from WithBonus(sums, dice). PanelDice::WithBonus keeps each result within the integer range, so every total that would land beyond 2147483647 ends up on that number. The explanation is finished before this happens and does not mention it, so a chart with a tall last bar, or with a single bar, looks like a statement about the dice.

The held results can be read from the bins once the bonus has been applied: a bin whose high equals std::numeric_limits<int>::max() reaches the end of the range. I add up the probabilities of those bins and append one sentence to the problem text. Testing max alone would be simpler, but approximate bins leave out the far ends of the distribution, so max can sit at the limit while no bar does. A bin may also straddle the limit, with only some of its totals held. For that reason the sentence gives the share of the bars that reach the limit, and does not claim that this is exactly the share of held results. It says "any larger ones", which stays true if the top result happens to equal the limit without being held.

Take 1000000d1000000, whose totals centre near 500 billion. Today the explanation ends with the values to a bar, although all bins collapse onto 2147483647. With the new sentence it goes on to say that results stop at 2147483647 and that the bars reaching it take 100.0% of the rolls. For 1000000d6 the largest total is 6000000, no bin reaches the limit, and the text stays as it is.

A share below 0.0005 adds nothing, because it would be printed as 0.0%. The odds themselves do not change, and neither does an exact answer, whose problem text should stay empty. A test should pin down the two rolls above, and also 1000000d4294, where the mean lies just past the limit and the share should come out slightly above one half.

@@ -3,6 +3,7 @@
 #include "PanelDiceOdds.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 
@@ -53,6 +54,21 @@
   return sums;
 }
 
+// A sentence on the results held at the top of the integer range, where they
+// pile up; empty when their share would read as 0.0%.
+QString HeldNote(const ApproximateOdds& results) {
+  constexpr long long top = std::numeric_limits<int>::max();
+  double share = 0;
+  for (const OddsBin& bin : results.bins)
+    if (bin.high == top) share += bin.probability;
+  if (share < 0.0005) return QString();
+  const QLocale c = QLocale::c();
+  return QString(" Results stop at %1, where any larger ones are held; the bars that reach it "
+                 "take %2% of the rolls.")
+      .arg(c.toString(top))
+      .arg(c.toString(share * 100, 'f', 1));
+}
+
 }  // namespace
 
 PanelOdds OddsOfPanelDice(QStringView diceText) {
@@ -73,6 +89,7 @@
             .arg(c.toString(qlonglong(dice.N) * (dice.S - 1) + 1))
             .arg(c.toString(first.high - first.low + 1));
     odds.approximate = WithBonus(sums, dice);
+    odds.problem += HeldNote(*odds.approximate);
     return odds;
   }
   // No dice count 0 (the engine's notation would read "0d6" as one die).
